An inbox item captured while the triage worker is reloading its queue from the database can be forgotten. It then stays "queued" and gets no model triage, probably until the engine restarts. Items handed over during a reload should still be triaged in the same run.

`refill` runs its query before it takes `mutex_`, and then clears `queue_` and fills it from the result. The comment above it says that ids enqueued meanwhile are safe to drop because the query returns them again. That holds only for rows stored before the query ran. A capture can store its row just after the query and call `enqueue` before `refill` gets the lock. The result does not contain that id, and `queue_.clear()` throws it away. With fewer than 256 rows, `overflowed_` also becomes false, so nothing tells the thread to look in the database again.

Suppose the query returns 10 rows and id `k` arrives in that window. Today the deque ends with 10 ids, `k` is gone and the flag is false. With the new logic it ends with 11 ids, `k` last, and the flag is still false. Now suppose the query returns 250 rows and 10 other ids arrive. Today all 10 are lost and the flag is false. With the new logic six of them fit, four stay in the database only, and the flag is true, so a later refill can find them.

Holding `mutex_` across the query would also close the window, but every `enqueue` would then wait for the database, on the threads that handle captures. I prefer to set the arrived ids aside under the lock, put the rows in first and append the arrived ids behind them. This keeps the oldest rows in front. An id may be in both sets if its row was stored before the query and enqueued after it, so I skip those already in the deque. 256 ids are few enough for a linear search.

The flag has to follow the final deque size instead of the row count. If the deque is full, rows may remain or an arrived id may have been left out, and both cases need another refill. This also covers an `enqueue` that finds the deque full during the query, whose flag is overwritten today. An exactly full deque with nothing left out costs one extra query, as a full page already does. The interleaving is hard to force in a test, but one can pin down that an id enqueued before `start`, whose row is also in the database, is triaged once, and that more than 256 queued rows all get their turn.

@@ -8,6 +8,8 @@
  * through the stop token and joins.
  */
 #include "sections/inbox_triage_worker.hpp"
+
+#include <algorithm>
 
 #include "core/log.hpp"
 #include "core/utf8.hpp"
@@ -62,8 +64,8 @@
   wake_.notify_one();
 }
 
-// Oldest first. Clearing the deque also drops ids enqueued meanwhile; those are still "queued"
-// rows, so the query returns them again if they fit the limit.
+// Oldest first. An id enqueued while the query ran may belong to a row stored too late for it, so
+// such ids are kept behind the rows as far as they fit.
 bool InboxTriageWorker::refill() {
   auto rows = inbox_->database().query(
       "SELECT id FROM inbox_items WHERE triage_state = 'queued' AND status = 'pending' ORDER BY created_at, id "
@@ -74,10 +76,16 @@
     return false;
   }
   std::lock_guard lock(mutex_);
-  queue_.clear();
+  std::deque<std::string> arrived;
+  queue_.swap(arrived);
   for (const auto& row : *rows) queue_.push_back(row["id"].get<std::string>());
-  // A full page may mean more rows remain: 256 rows leave the flag set, 10 rows clear it.
-  overflowed_ = rows->size() == kQueueCapacity;
+  for (auto& id : arrived) {
+    if (queue_.size() >= kQueueCapacity) break;
+    // The query may have returned the id as well.
+    if (std::ranges::find(queue_, id) == queue_.end()) queue_.push_back(std::move(id));
+  }
+  // A full deque may mean more rows remain: 256 ids set the flag, 10 ids clear it.
+  overflowed_ = queue_.size() >= kQueueCapacity;
   return !rows->empty();
 }
 
